When a check fails in the main-queue tests that have a worker inside `Synchronize`, the failure can take the whole test program with it. If the pump in the `Synchronize` test gives up, the following join can block forever. If the assertion in the nested-wait loop fails, the test returns with its thread unjoined and the process terminates. An exception that escapes either worker also ends the process. These cases should be reported as ordinary test failures, with the worker finished and its queued calls run before the test's locals are gone, so that later tests still run.

The two tests concerned start a plain `std::thread` whose body calls `Synchronize`, and then pump the main thread with `ProcessMessagesUntil` and a limit of 10 seconds. The limit is there so that a broken queue shows up as a failed check. What happens after the limit has passed is where the tests go wrong, because the cleanup assumes that the pump has succeeded.

In the `Synchronize` test the pump result goes through `EXPECT_TRUE`, which records a failure and carries on to `worker.join()`. The comment above it already states the danger: a worker blocked inside `Synchronize` needs the main thread, so a join at that moment leaves both threads waiting for each other. That is exactly the state in which the pump can give up. The recorded failure is then followed by a hang, and whoever runs the tests sees a job that never ends.

Take a worker that is so slow that `stage` is still 1 when the 10 seconds are over. At present `ProcessMessagesUntil` returns false, the check fails, and `worker.join()` begins. If the worker then enters another `Synchronize`, nobody runs its call and the join never returns. With the new lines the same failure is recorded, but the join serves that call first, the worker goes on to set `stage` to 2, and the test proceeds to its checks on `value` and `caught`.

The loop has the opposite problem. Its pump result goes through `ASSERT_TRUE`, which returns from the test function at once and so skips `w.join()`. The destructor of a joinable `std::thread` calls `std::terminate`. If round 3 fails, for instance, the process dies there, and the remaining tests do not run. This happens even if the worker has already finished, since a finished thread that has not been joined still counts as joinable.

Joining on that path is not enough by itself. The worker's posted call refers to `joined` and `served`, which are locals of one round. If the post is still queued when the round is abandoned, a later test that pumps the queue would run it with dangling references. The cleanup therefore has to finish the worker and also run what it has left in the queue, while those two variables are still alive.

I want this tied to scope, because an early return is one of the ways out. A small class in the test file, `ServedWorker`, owns the thread and a `done_` flag that the thread sets as its last action. Its `Join` calls `WaitServingSynchronize` until the flag is set and then joins. That function is documented as the thing to call before joining a worker from the main thread, so the helper follows the intended use of the queue instead of inventing a protocol of its own.

The destructor calls `Join` and then `ProcessMessages`. I keep the pump out of `Join` because an explicit join should not run posted work as a side effect, and a test may want to look at the state in between. Locals are destroyed in reverse order, so a worker declared after the variables it captures is cleaned up before they disappear. Both tests already declare them in that order.

Two simpler remedies come to mind, and I reject both. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the loop would reach the join, but it would bring in the hang of the other test and could repeat a 10 second timeout for up to 20 rounds. Detaching the thread on failure would avoid both the hang and the termination, but the worker would go on using locals that no longer exist.

An exception leaving the worker's body is the third way to lose the run, since an uncaught exception in a `std::thread` also ends in `std::terminate`. In the `Synchronize` test the first call, which sets `value` to 2, stands outside the `try` block, so an unexpected error from it has no handler in the body. `ServedWorker` catches whatever escapes and records it with `ADD_FAILURE`, including the text from `what()` for a `std::exception`. The flag is set after the handlers, so a worker that threw can still be joined. Other checks in this program already run on worker threads, so recording a failure from there is nothing new.

The member order inside the class matters. The thread starts in the constructor's initializer list and writes `done_`, so the flag has to be declared, and therefore constructed, before the thread. Copying is deleted because the thread holds a pointer to the object. A second `Join` does nothing, as the thread is no longer joinable, so an explicit call followed by the destructor is safe. One limit remains: `WaitServingSynchronize` has no timeout, so a queue in which that function itself is broken can still hang a test. I accept that, because unless its call is run there is no way to release a blocked worker.

On the passing path the existing checks stay as they are. The comment before the pump in the `Synchronize` test must change, since joining first would no longer deadlock there. The pump still comes first because it is the behaviour under test. The comment at the head of the file should also say that serving before joining applies after a failed check, and name the helper.

The cleanup itself deserves a test, since otherwise it only matters when something else is broken. A worker posts one call and then synchronizes another, and its scope ends at once without any pumping. The expected order is `synchronize` and then `post`: the first shows that the blocked call is served before the join, the second that the leftover post runs in the destructor. With a plain `std::thread`, the same scope would terminate the process. The result does not depend on how quickly the worker starts, because the destructor waits for `done_` before it runs any posted work.

@@ -3,17 +3,19 @@
  * call and returns, while `Synchronize` waits until its call has run and passes on what it threw.
  * Queued calls run while the main thread is inside `ProcessMessages` or `ProcessMessagesUntil`;
  * `WaitServingSynchronize` runs only the calls that a worker is waiting on. A worker that calls
- * `Synchronize` must therefore be served before it is joined. The message hook and the bridge
- * outlive a single call, so each test that sets one puts it back before its captured locals go
- * away.
+ * `Synchronize` must therefore be served before it is joined, also after a check has failed;
+ * `ServedWorker` does both when it goes out of scope. The message hook and the bridge outlive a
+ * single call, so each test that sets one puts it back before its captured locals go away.
  */
 #include "platform/MainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/Event.h"
 #include "platform/Exceptions.h"
@@ -23,6 +25,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A worker thread that may call `Synchronize`, for use on the main thread. However its scope is
+// left, the worker is served and joined, and what it posted is run. Declare it after the locals
+// that its calls refer to, so that they are still alive then.
+class ServedWorker {
+public:
+    explicit ServedWorker(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              // An exception leaving the thread would end the whole test program.
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the worker threw: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "the worker threw an unknown exception";
+              }
+              done_ = true;
+          }) {}
+    ServedWorker(const ServedWorker&) = delete;
+    ServedWorker& operator=(const ServedWorker&) = delete;
+
+    ~ServedWorker() {
+        Join();
+        ProcessMessages();
+    }
+
+    // Runs the calls the worker waits on until it is finished; posted work stays queued.
+    void Join() {
+        if (!thread_.joinable()) return;
+        WaitServingSynchronize([this] { return done_.load(); });
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which sets it
+    std::thread thread_;
+};
 
 TEST(MainQueueTest, PostedWorkRunsOnTheMainThreadInOrder) {
     ASSERT_TRUE(IsMainThread());
@@ -52,7 +91,7 @@
 
     std::atomic<int> stage{0};
     std::string caught;
-    std::thread worker([&] {
+    ServedWorker worker([&] {
         Synchronize([&] { value = 2; });
         stage = 1;
         try {
@@ -62,11 +101,10 @@
         }
         stage = 2;
     });
-    // The pumping has to come before the join: the worker is blocked inside `Synchronize` until
-    // the main thread runs its call, so joining first would leave both threads waiting for each
-    // other.
+    // The pumping comes before the join because it is what has to run the worker's calls here.
+    // `Join` serves them too, so a pump that gave up is a failed check and not a deadlock.
     EXPECT_TRUE(ProcessMessagesUntil([&] { return stage == 2; }, 10s));
-    worker.join();
+    worker.Join();
     EXPECT_EQ(value, 2);
     EXPECT_EQ(caught, "from main");
 }
@@ -147,7 +185,7 @@
     // The wait may itself run from queued work, with the worker's call queued behind it.
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> joined{false}, served{false};
-        std::thread w([&] {
+        ServedWorker w([&] {
             Post([&] {
                 // This wait runs inside the outer `ProcessMessagesUntil`. The call that sets
                 // `served` is queued after this one, so the nested wait has to reach it itself, or
@@ -158,8 +196,20 @@
             Synchronize([&] { served = true; });
         });
         ASSERT_TRUE(ProcessMessagesUntil([&] { return joined.load(); }, 10s)) << round;
-        w.join();
-    }
+    }
+}
+
+// A failed assertion leaves a test at once, with the worker still waiting and its post still
+// queued. Both calls must run before the locals they refer to are gone.
+TEST(MainQueueTest, ServedWorkerIsFinishedWhenItsScopeEndsEarly) {
+    std::vector<std::string> order;
+    {
+        ServedWorker worker([&] {
+            Post([&] { order.push_back("post"); });
+            Synchronize([&] { order.push_back("synchronize"); });
+        });
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"synchronize", "post"}));
 }
 
 TEST(AutoResetEventTest, ResetsAfterEachWait) {
